The exit sequence tests leave several behaviours unpinned. Tone lengths are checked only as one total, so time could move between the wipe, the banner and the closing fall unnoticed. The closing screen is not checked in EGA mode. No test shows that keys typed before the sequence starts are discarded, that special keys also answer "PRESS any key", that the printer reset comes between the banner and the closing fall, or that sound switched off during the wipe stays off to the end. Please cover these cases and keep the existing checks, so that a change in the sequence fails clearly.

The exit sequence runs in a fixed order: the wipe, the banner, the closing screen, the printer reset and the curtain with its closing fall. The tests should say something precise about each phase and about the order of the phases. I take the gaps one by one and add only expectations that follow from what the program already promises, because this work concerns the tests and not the behaviour.

The weakest check is the one on sound. The present lines compare the sum of all tone lengths with `TicksToSeconds(ToneTicks)`, assert that there are 66 + 77 + 40 tones, and then compare the frequencies of the first 66 and the last 40. Nothing compares the length of any single tone. The 77 tones in the middle have neither a frequency nor a length check of their own.

A concrete example shows what gets through. The wipe is meant to take 66 tones of 0.125 ticks, which is 8.25 ticks, and the fall 40 tones of 0.02 ticks, which is 0.8 ticks. If the wipe tones became 0.115 ticks and the fall tones 0.0365 ticks, the two phases would take 7.59 and 1.46 ticks. Both pairs add up to 9.05 ticks, so the total, the count and the frequencies all still match and the present test passes, although the fall is audibly slower.

With the new check the same example fails at the first tone. `ExpectFall` compares each tone with its own expected length: 0.125 ticks is about 0.00687 seconds at 18.2 ticks a second, and 0.115 ticks is about 0.00632 seconds. The difference is far larger than the tolerance of 1e-9. The helper also sets a trace with the tone's index, so the failure says which tone is wrong.

`ExpectFall` keeps the frequency checks that the two loops make today. The wipe starts at 7000 Hz and drops by 100, so its 66th tone is 500 Hz. The closing fall starts at 5000 Hz and drops by 125, so its 40th tone is 125 Hz. The helper subtracts the step from a double on each pass, which is exact for whole numbers of this size, so `EXPECT_EQ` remains the right comparison.

For the banner I do not want to write down a sequence of 77 tones, because that would copy the animation into the test. Its tones come in four lengths: 56 of 0.235 ticks, 5 of 1.15, 8 of 0.45 and 8 of 0.65, and these counts add up to 77. Counting the tones of each length pins the make-up of the banner and leaves their order free. The count relies on the tones being there, so it belongs after the `ASSERT_EQ` on the size, which stops the test if tones are missing.

The numbers 66, 77 and 40 are now needed in more than one test, so I give them names: `WipeTones`, `BannerTones` and `FallTones`. I make them `std::size_t`, because they are compared with `tones.size()` and used as offsets into the vector. For the vector's type I use `decltype(RecordingSpeaker::tones)`. The speaker has both a struct and a member function called `Tone`, and naming the struct from outside would need an elaborated type specifier.

The closing screen test runs for CGA and monochrome only. EGA is the mode where the palette differs most from CGA, so it deserves a case. The text attribute should be `MakeAttr(1, 3)`, as on CGA, because the screens choose their colours by whether the display is monochrome. Colour 14 follows a different rule: a random value r gives 48 x r + 15 on EGA, where CGA uses 14 x r + 1. The test speaker returns 0.5 by default, so EGA gives 24 + 15 = 39 where CGA gives 8. The comment beside that check names only CGA and monochrome, so it has to gain the EGA rule.

Keys typed ahead are a separate matter from a key that arrives while the wipe is running. A user who has typed something before leaving should still see the closing screen. I type two characters as one group and release the group before the sequence starts, so both are waiting at the first step. The expected result is that the script runs out at the closing screen, the prompt is on row 23 and the printer has received nothing. I run this with sound on and off, because a tone is also a moment when keys are served, so the keys may be picked up at different points in the two cases.

The prompt says any key, so the test should press more than an ordinary letter. I use a letter, Enter, Esc, Tab, the up arrow and Alt-C, which covers printable characters, control characters and extended scan codes. Each key gets its own `Leaving`, and the test expects the script to be used up and the reset bytes `"\x1B@"` to be sent. I leave function keys out, because they are events in this program and not entry keys, and what one of them should do at this prompt is a different question.

The position of the printer reset needs its own test. Looking at the printer's bytes after the sequence has returned shows that the reset was sent, but not when. If the reset moved behind the closing fall, the final bytes would be the same. I record the number of tones in the printer's `onWrite` hook. With sound on, that number must be 66 + 77 = 143 at the reset and 183 at the end. A reset sent after the fall would record 183 and fail.

The last case is F5 pressed while the wipe sounds. The test about the wipe's colours has no key for the closing screen and so ends in `ScriptEnded`. It therefore says nothing about the closing fall. I add a run in which F5 waits for the first tone and a later key ends the closing screen. One tone must be recorded for the whole run, `SoundPrompts` must be off, and the printer must still be reset. I also check that the final screen is blank, since the settings key writes a status message that the ending has to clear away.

I considered folding these checks into one large scenario with both sound and keys in it. That would need less setup, but a failure would then be hard to attribute, and some of the cases contradict each other: one run must stop at the closing screen and another must pass it. Short tests with one purpose each fit the way the suite is already written, and `Leaving` makes their setup cheap.

The only supporting changes are the standard headers: `<algorithm>` for `std::count_if`, `<cmath>` for `std::abs` on doubles and `<cstddef>` for the size types. The total length of the tones is still compared as before, because it guards against a tone length that is wrong in both the program and my per-phase numbers. The existing count and frequency expectations survive with the same values.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -20,6 +23,32 @@
 
 const std::string PressAnyKey = " PRESS any key to go to DOS ";
 const std::string TurnPrinterOn = " ** Turn Your Printer ON! ** ";
+
+// The tones of a whole sequence with sound on, phase by phase in the order they are played.
+constexpr std::size_t WipeTones = 66;
+constexpr std::size_t BannerTones = 77;
+constexpr std::size_t FallTones = 40;
+
+using Tones = decltype(RecordingSpeaker::tones);
+
+// Checks a falling phase: `count` tones from index `first` on, each `ticks` clock ticks long,
+// the first at `hz` and every next one `step` lower. Pre: the tones are there.
+void ExpectFall(const Tones& tones, std::size_t first, std::size_t count, double hz, double step,
+                double ticks) {
+    for (std::size_t k = 0; k < count; ++k, hz -= step) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(tones[first + k].hz, hz);
+        EXPECT_NEAR(tones[first + k].seconds, TicksToSeconds(ticks), 1e-9);
+    }
+}
+
+// How many of the banner's tones are `ticks` clock ticks long. Pre: the banner has sounded.
+std::ptrdiff_t CountBannerTones(const Tones& tones, double ticks) {
+    const auto banner = tones.begin() + WipeTones;
+    return std::count_if(banner, banner + BannerTones, [ticks](const auto& tone) {
+        return std::abs(tone.seconds - TicksToSeconds(ticks)) < 1e-9;
+    });
+}
 
 // A program that has drawn its main window and is about to leave: the printer, the speaker
 // and the clock have recorded nothing yet, and F1 is armed.
@@ -46,7 +75,8 @@
         std::uint8_t paletteYellow;  // colour 14 while the screen waits
     };
     for (const Case& c :
-         {Case{DisplayMode::Cga, MakeAttr(1, 3), 8}, Case{DisplayMode::Mono, MakeAttr(7, 0), 0}}) {
+         {Case{DisplayMode::Cga, MakeAttr(1, 3), 8}, Case{DisplayMode::Ega, MakeAttr(1, 3), 39},
+          Case{DisplayMode::Mono, MakeAttr(7, 0), 0}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Leaving run(c.mode);
         Context& x = run.ctx;
@@ -70,7 +100,8 @@
         // The quit hint on row 25 is gone.
         EXPECT_EQ(s.RowText(25, 31, 58), std::string(28, ' '));
         EXPECT_EQ(s.At(25, 31).attr, MakeAttr(7, 1));
-        EXPECT_EQ(s.CurrentPalette()[14], c.paletteYellow);  // 14 x 0.5 + 1 on CGA; 0 in monochrome
+        // 14 x 0.5 + 1 on CGA, 48 x 0.5 + 15 on EGA; 0 in monochrome.
+        EXPECT_EQ(s.CurrentPalette()[14], c.paletteYellow);
         EXPECT_EQ(run.tp.printer.bytes, "");  // the printer is reset only after the key
     }
 }
@@ -90,6 +121,32 @@
     // 'x' was discarded; the closing screen took a turn with no key, then ended on 'y'.
     EXPECT_TRUE(tp.keyboard.Exhausted());
     EXPECT_EQ(yellowAtReset, 14);  // the second turn: round(14 x 0.9 + 1)
+}
+
+TEST(ExitSequence, KeysTypedAheadDoNotEndTheClosingScreen) {
+    for (const bool sound : {false, true}) {
+        SCOPED_TRACE(sound);
+        Leaving run(DisplayMode::Cga, sound);
+        run.tp.keyboard.Type("no");
+        run.tp.keyboard.ReleaseNext();  // both keys wait before the wipe begins
+        EXPECT_THROW(ExitSequence(run.ctx), ScriptEnded);
+        EXPECT_TRUE(run.tp.keyboard.Exhausted());
+        EXPECT_EQ(run.ctx.screen.RowText(23, 27, 54), PressAnyKey);
+        EXPECT_EQ(run.tp.printer.bytes, "");
+    }
+}
+
+// Ordinary characters, control characters and extended keys alike.
+TEST(ExitSequence, AnyKeyEndsTheClosingScreen) {
+    for (const Key& key : {Ch('y'), Enter, Esc, Tab, Up, AltC}) {
+        SCOPED_TRACE(static_cast<int>(key.kind));
+        SCOPED_TRACE(static_cast<int>(key.code));
+        Leaving run;
+        run.tp.keyboard.Press(key);
+        ExitSequence(run.ctx);
+        EXPECT_TRUE(run.tp.keyboard.Exhausted());
+        EXPECT_EQ(run.tp.printer.bytes, "\x1B@");
+    }
 }
 
 TEST(ExitSequence, ColourCyclingByDisplayMode) {
@@ -134,6 +191,31 @@
     EXPECT_EQ(tp.display.lastPalette, DefaultPalette);  // and the display shows it
     EXPECT_EQ(ctx.screen.Fg(), 7);
     EXPECT_EQ(ctx.screen.Bg(), 0);
+}
+
+TEST(ExitSequence, ResetsThePrinterBetweenTheBannerAndTheClosingFall) {
+    Leaving run(DisplayMode::Cga, true);
+    auto& tp = run.tp;
+    tp.keyboard.Press(Ch('y'));
+    std::size_t tonesAtReset = 0;
+    tp.printer.onWrite = [&] { tonesAtReset = tp.speaker.tones.size(); };
+    ExitSequence(run.ctx);
+    EXPECT_EQ(tonesAtReset, WipeTones + BannerTones);
+    EXPECT_EQ(tp.speaker.tones.size(), WipeTones + BannerTones + FallTones);
+}
+
+TEST(ExitSequence, SoundSwitchedOffDuringTheWipeStaysOffToTheEnd) {
+    Leaving run(DisplayMode::Cga, true);
+    auto& tp = run.tp;
+    tp.keyboard.Press(F(5)).Press(Ch('y'));
+    tp.keyboard.ReleaseNext();  // F5 is served at the first tone; 'y' comes at the closing screen
+    ExitSequence(run.ctx);
+    EXPECT_TRUE(tp.keyboard.Exhausted());
+    EXPECT_FALSE(run.ctx.state.settings.SoundPrompts);
+    EXPECT_EQ(tp.speaker.tones.size(), 1u);  // neither the banner nor the closing fall sounds
+    EXPECT_EQ(tp.printer.bytes, "\x1B@");
+    // The message of the settings key is cleared away with the rest.
+    for (const Cell& cell : run.ctx.screen.Cells()) ASSERT_EQ(cell, (Cell{' ', MakeAttr(7, 0)}));
 }
 
 // A settings key served at the wipe's first tone selects the colours of the field under way;
@@ -175,10 +257,15 @@
             std::accumulate(tones.begin(), tones.end(), 0.0,
                             [](double sum, const auto& t) { return sum + t.seconds; });
         EXPECT_NEAR(toneSeconds, TicksToSeconds(ToneTicks), 1e-9);
-        ASSERT_EQ(tones.size(), 66u + 77u + 40u);
+        ASSERT_EQ(tones.size(), WipeTones + BannerTones + FallTones);
         // The wipe falls from 7000 to 500 Hz; the closing fall from 5000 to 125 Hz.
-        for (int k = 0; k < 66; ++k) EXPECT_EQ(tones[k].hz, 7000 - 100 * k);
-        for (int k = 0; k < 40; ++k) EXPECT_EQ(tones[66 + 77 + k].hz, 5000 - 125 * k);
+        ExpectFall(tones, 0, WipeTones, 7000, 100, 0.125);
+        ExpectFall(tones, WipeTones + BannerTones, FallTones, 5000, 125, 0.02);
+        // Between them sounds the banner: its tones by their length in clock ticks.
+        EXPECT_EQ(CountBannerTones(tones, 0.235), 56);
+        EXPECT_EQ(CountBannerTones(tones, 1.15), 5);
+        EXPECT_EQ(CountBannerTones(tones, 0.45), 8);
+        EXPECT_EQ(CountBannerTones(tones, 0.65), 8);
     }
 }
 
